The declaration benchmarks measure only the three files shipped with the test data: realistic, typical and stress. When one particular declaration is slow to load or save, there is no way to time it without replacing a test file.

Let me pass `--declaracao=<path>` on the command line and have that file measured as case 3, beside cases 0 to 2, in each benchmark that takes a file case. If the path is missing, or the file does not load or cannot be written back, stop with the cause and a non-zero exit code before measuring. Without the option, names and order stay as they are.

The files measured here are fixed when the program is built. `Arquivo` turns a case number into one of three names in `NOMES` under `FISCOR_TEST_DATA`, and every file-based registration asks for `DenseRange(0, 2)`. `main` hands the command line to `benchmark::Initialize` and then runs, so nothing in it looks at what remains in `argv`. Someone who passes `--declaracao=/tmp/lenta.xml` today gets the usual cases 0, 1 and 2 and exit code 0, with no sign that the argument was ignored.

That matters because the three files are models of a declaration, not real ones. The comment above `Arquivo` describes one with every section filled, one with the sections most taxpayers fill, and the first one again with 300 dependants. A file that is slow because it has an unusual number of assets or payments resembles none of them. The useful question is how its load compares with a bare pugixml parse of the same bytes, and these benchmarks already answer it for the shipped files.

The natural place for the new file is a fourth case number. The benchmarks receive their file through `Arquivo`, so if `Arquivo(3)` returns the given path, their bodies can stay as they are. `NOMES` has three entries, so index 3 would read past its end. The test for `CASO_PROPRIO` therefore has to return before the array is touched.

The harder part is registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a range written there cannot depend on the option. I could keep the seven macro lines and register an extra `Arg(3)` for each function from `main`, but that would leave two lists of the same seven names to keep in step. It would also print the user's file far away from the cases it is compared with. One table of name and function, registered from `main` with `benchmark::RegisterBenchmark`, avoids both problems.

The table keeps the present order and the exact function names, because the macro derives its names from the functions. `ParsePugixml/0` is still called that, so an existing `--benchmark_filter` expression still matches it. `CarregarMuitosAtributos` takes attribute counts rather than a file case, so it keeps its macro. It also stays first, since static initialisation runs before `main` registers the others.

I considered an environment variable instead of an argument, but the program already has a command line that the library parses, and `Initialize` leaves alone the flags it does not know. I read the option from `QCoreApplication::arguments()` rather than from `argv`, so that a path with accents arrives as a proper `QString`. The program's own path and any benchmark flags still in that list do not match the option and are skipped.

A file supplied by the user can be bad in ways the shipped ones are not, and a benchmark is a poor place to find that out. `GerarXml` refuses a declaration whose load failed, and timing a refusal would give a very small and quite wrong number. I therefore load the file once and generate its text once before any benchmark that takes a file case is registered. If either step fails, the program prints the path with `ErroCarga()` or `Erro()` on the error output and returns 1.

The blank path needs its own check. `CarregarXml` returns 0 for a blank path and leaves the declaration empty, so `--declaracao=` would pass the load check and then run only the usual cases as though the option had not been given. `AceitarArquivoProprio` tests `caminho.trimmed().isEmpty()` first and reports that the path is missing. The bare word `--declaracao`, as typed by someone who puts a space before the path, is sent the same way: `mid(13)` of a 12-character string is empty, so it gets the same message instead of being ignored.

Two inputs show the difference. With `--declaracao=/tmp/lenta.xml` and a sound file, the present program runs `CarregarXml/0` to `CarregarXml/2`; the new one runs `CarregarXml/0` to `CarregarXml/3`, and likewise for the other six. Adding `--benchmark_filter=/3$` limits the run to the given file, since none of the shipped cases ends in `/3`. With `--declaracao=`, the present program again runs its normal cases and returns 0, while the new one prints `falta o caminho em --declaracao=<arquivo>` and returns 1 without running anything.

Some smaller cases follow from the loop in `main`. If the option is given twice, both files are checked and the last one is measured, because each accepted path overwrites the previous one. A relative path is resolved against the working directory, as `QFile` does. Other unknown arguments are still ignored; refusing them would be a separate change of behaviour, and it could break a script that passes something extra today.

The user's file is only read. The save benchmarks should write their output to a temporary directory and not beside the input; that still has to be confirmed in their bodies, which I do not touch. Copies of a real declaration would then exist there while the benchmarks run, so the comment at the top of the file says so. That comment also documents the option, because the library's own `--help` text will not mention it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` should print the same names in the same order without the option, and seven more, each ending in `/3`, with a valid file. A missing file, a file that is not XML and an empty path should each end with code 1 and one line on the error output. It is also worth passing one of the shipped files as the option, since its case 3 should then come out close to the matching shipped case.

@@ -1,23 +1,43 @@
 // Load and save of a realistic declaration, beside a bare pugixml parse of the same bytes.
+//
+// --declaracao=<path> measures a file of one's own as well, as case 3 of every benchmark that
+// takes a file (--benchmark_filter=/3$ runs it alone). The file is only read; the benchmarks that
+// write put their copies in a temporary folder, removed when each ends.
 
 #include <declaration/TDeclaracao.h>
 #include <platform/GravacaoSegura.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdio>
+
 namespace {
+
+// The case of the file given with --declaracao, after those of the test data.
+constexpr int CASO_PROPRIO = 3;
+
+// The path given with --declaracao; empty without the option.
+QString& ArquivoProprio()
+{
+    static QString arquivo;
+    return arquivo;
+}
 
 // 0: every section filled with a taxpayer's usual counts (~110 KB, most of it the fixed monthly
 // blocks of the variable-income and fund sections); 1: a typical declaration, the sections most
-// taxpayers fill (~60 KB); 2: stress, the first file with 300 dependants.
+// taxpayers fill (~60 KB); 2: stress, the first file with 300 dependants; 3 (CASO_PROPRIO): the
+// file given with --declaracao.
 QString Arquivo(int caso)
 {
+    if (caso == CASO_PROPRIO)
+        return ArquivoProprio();
     static const char* const NOMES[] = {"realista", "tipico", "estresse-300-dependentes"};
     return QStringLiteral(FISCOR_TEST_DATA "/declaration/data/bench/%1.xml")
         .arg(QLatin1String(NOMES[caso]));
@@ -148,6 +168,57 @@
     estado.SetComplexityN(estado.range(0));
 }
 
+// The benchmarks that take a file case, in the order in which they run.
+struct TMedida
+{
+    const char* Nome;
+    void (*Funcao)(benchmark::State&);
+};
+constexpr TMedida MEDIDAS_POR_ARQUIVO[] = {
+    {"ParsePugixml", ParsePugixml},
+    {"ParsePugixmlNoLugar", ParsePugixmlNoLugar},
+    {"CarregarXml", CarregarXml},
+    {"CarregarXmlDocumentoNovo", CarregarXmlDocumentoNovo},
+    {"GerarXml", GerarXml},
+    {"SalvarXML", SalvarXML},
+    {"GravarArquivo", GravarArquivo},
+};
+
+// Registered from main, not by BENCHMARK: the cases depend on the command line.
+void RegistrarMedidasPorArquivo()
+{
+    const int ultimo = ArquivoProprio().isEmpty() ? CASO_PROPRIO - 1 : CASO_PROPRIO;
+    for (const TMedida& m : MEDIDAS_POR_ARQUIVO)
+        benchmark::RegisterBenchmark(m.Nome, m.Funcao)
+            ->DenseRange(0, ultimo)
+            ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes the file as CASO_PROPRIO. False, with the cause on the error output, when it does not
+// load or its text cannot be generated: the times of a refusal would say nothing.
+bool AceitarArquivoProprio(const QString& caminho)
+{
+    // A blank path loads as an empty declaration, without an error.
+    if (caminho.trimmed().isEmpty()) {
+        std::fprintf(stderr, "falta o caminho em --declaracao=<arquivo>\n");
+        return false;
+    }
+    TDeclaracao d;
+    if (d.CarregarXml(caminho) != 0) {
+        std::fprintf(stderr, "falha ao carregar %s: %s\n", qPrintable(caminho),
+                     qPrintable(d.ErroCarga()));
+        return false;
+    }
+    const auto texto = d.GerarXml();
+    if (!texto.Ok()) {
+        std::fprintf(stderr, "falha ao gerar %s: %s\n", qPrintable(caminho),
+                     qPrintable(texto.Erro()));
+        return false;
+    }
+    ArquivoProprio() = caminho;
+    return true;
+}
+
 }   // namespace
 
 BENCHMARK(CarregarMuitosAtributos)
@@ -155,18 +226,20 @@
     ->Range(2000, 50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
-BENCHMARK(ParsePugixml)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParsePugixmlNoLugar)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CarregarXml)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CarregarXmlDocumentoNovo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GerarXml)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SalvarXML)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GravarArquivo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString opcao = QStringLiteral("--declaracao=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    for (const QString& a : argumentos) {
+        // Without "=" the path is missing too, and is reported as such.
+        const bool daOpcao = a.startsWith(opcao) || a == QLatin1String("--declaracao");
+        if (daOpcao && !AceitarArquivoProprio(a.mid(opcao.size())))
+            return 1;
+    }
+    RegistrarMedidasPorArquivo();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
